When the print document cannot be written, the print window still opens as if all were well. The status line says that the web print template could not be created, but the window goes on to show whatever is at the print address and puts the focus on Print, so a user can send an old or empty page to the printer. In that case the window should load no document, keep Print and Preview unavailable, put the focus on its exit button, and say in its page area what failed and why, including errors met while the document was made. The status line message and a successful print stay as they are.

The trouble starts where openPrintWindow handles the result of writePrintFile. On failure it calls showError with "Could not create the web print template." and skips the status messages and the count. After the if/else, however, it carries on as on success: showDocument gets m_state.printUrl, the Print button gets the focus and the window fades in. The failure therefore changes one line of text in the main window and hardly anything in the window the user is looking at.

What the browser then shows depends on what is at that address. writePrintFile replaces the file, so a failed call probably leaves an earlier file in place if there is one, for example from a session that ended without closing its print window. If there is none, the browser has nothing to read. isReady turns true once the document was read, so in the first case the Print button works and prints records the user did not select. In the second case the result depends on how PrintWindow treats a missing file, which still has to be checked, but no outcome there is useful.

Two pieces of information are also lost. writePrintFile returns a Result, which always carries a reason on failure, and the present condition only tests it for success. The failure branch also ignores document.messages, so an error met while the document was being built is never told when the write fails as well.

The cure is to treat a window without a document as a state of its own. Loading the address and focusing Print belong to the success branch, so I move both calls into it. The failure branch keeps its showError call with the same text and then calls a small helper, showWithoutDocument. The helper disables Print and Preview, puts the explanation into the browser as plain text and gives the focus to the exit button, the one button that still does something.

I considered not opening the window at all when the write fails. That would be a larger change: the user would get only the status line, and the window must exist before the write anyway, because its title and tool tips are set up first. Keeping the window leaves the opening and closing steps alone and gives the explanation a place with room for several lines. I also considered appending the reason to the status line text, but that would change a message which tests or users may know, so the reason goes into the window instead.

The explanation starts with the sentence from the status line, followed by the reason from Result and then the error messages from document.messages, one per line. Information messages are left out, because they describe a document that is not there. StatusMessage defines kind 2 as an error, so the helper compares against a named constant with that value. setPlainText suits this better than HTML, since a reason may contain a file name with characters that HTML would interpret.

The button handler needs a matching condition. Today it asks window->isReady() and whether the printDocument seam is set. Without showDocument, isReady should stay false, because it starts false and is documented as following the reading of the document. But the program can also be driven by dispatching gadget numbers directly, which bypasses a disabled button. I therefore let canPrint require both an enabled Print button and isReady. That way the handler does not depend on whether putting text into the browser could ever make the window count as ready. On success the button is left enabled, so the old condition decides as before.

Take a selection of one record and a print file that cannot be created, with the reason "Access denied". Under the present lines the status line shows "Could not create the web print template.", showDocument is still called and Print has the focus. If a page with two other records is still at the address, pressing Print hands those two records to the seam. Under the new lines the status line shows the same sentence, and the browser shows that sentence with "Access denied" on the line below. Both print buttons are disabled, and dispatching either button's number does not reach the seam.

With a write that succeeds, for example with document.printed equal to 1, the status messages are shown in order, the count is set to 1, the address is loaded and Print gets the focus, in the same order as now. An empty list gives printed as -1, so the count stays untouched while the document is still loaded. That also matches today's behaviour.

A test should point the print file into a folder that does not exist, with a readable old page at the print address. It should check that the window opens, the status text is unchanged, the browser text contains the failure sentence and a second line, both print buttons are disabled, and dispatching the print and preview numbers never calls the seam. A second test should cover a successful write and check that both buttons are enabled and the seam is called once the window is ready.

@@ -10,10 +10,43 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <algorithm>
 
 namespace quillbox {
+
+namespace {
+
+// What the print window says in place of a document that could not be written: the failure, its
+// reason, and the errors met while the document was made, one per line.
+QString missingDocumentText(const QString& failure, const QString& reason, const QList<StatusMessage>& messages) {
+    constexpr int errorKind = 2; // as showStatus takes it
+    QStringList lines{failure, reason};
+    for (const StatusMessage& message : messages) {
+        // Information about a document that is not there would only mislead.
+        if (message.kind == errorKind) {
+            lines.append(message.text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window without a document: it says why, and of its buttons only the exit is left.
+void showWithoutDocument(PrintWindow* window, const QString& text) {
+    window->printButton()->setEnabled(false);
+    window->previewButton()->setEnabled(false);
+    // Plain text: a reason may hold a file name with characters HTML would take for its own.
+    window->browser()->setPlainText(text);
+    window->exitButton()->setFocus();
+}
+
+// Whether the window has a document to print: one that was written, and that the browser has read.
+bool canPrint(const PrintWindow* window) {
+    return window->printButton()->isEnabled() && window->isReady();
+}
+
+} // namespace
 
 PrintWindow* Program::printWindow() const {
     return m_printWindow;
@@ -43,8 +76,12 @@
         rows.append({model->cell(r, RecordModel::Record), std::binary_search(selected.cbegin(), selected.cend(), r)});
     }
     const PrintDocument document = buildPrintDocument(m_state.database, rows);
-    if (!writePrintFile(m_state.printFile, document.bytes)) {
-        showError(QStringLiteral("Could not create the web print template."));
+    const Result written = writePrintFile(m_state.printFile, document.bytes);
+    if (!written) {
+        // Whatever is at the print address now is not what was selected: it is not shown.
+        const QString failure = QStringLiteral("Could not create the web print template.");
+        showError(failure);
+        showWithoutDocument(window, missingDocumentText(failure, written.error(), document.messages));
     } else {
         for (const StatusMessage& message : document.messages) {
             showStatus(message.kind, message.text);
@@ -52,10 +89,10 @@
         if (document.printed >= 0) {
             window->setCount(document.printed);
         }
+        window->showDocument(QUrl(m_state.printUrl));
+        window->printButton()->setFocus();
     }
 
-    window->showDocument(QUrl(m_state.printUrl));
-    window->printButton()->setFocus();
     fadeIn(m_state, window, 10);
 }
 
@@ -78,8 +115,8 @@
     switch (number) {
     case Id::Print::PrintButton:
     case Id::Print::PreviewButton:
-        // Before the document is there, the buttons do nothing.
-        if (window->isReady() && m_state.seams.printDocument) {
+        // Without a document, not read yet or never written, the buttons do nothing.
+        if (canPrint(window) && m_state.seams.printDocument) {
             const QString error =
                 m_state.seams.printDocument(window->browser()->document(), number == Id::Print::PreviewButton, window);
             if (!error.isEmpty()) {
